The keyring tests write out the same steps by hand in several places. Each test that has a store unlock while someone answers its prompt starts its own thread, answers the prompt and collects the outcome. The test for moving keys into files also runs secret-tool itself, although a lookup helper already exists. This buries what each test checks and lets the copies drift apart.

These steps should each be written once, with the tests stating only the password and the expected answer. Every present check must stay. It is fine if a wrong unlock outcome now ends its test at once.

Two sequences recur in these tests. The first is an unlock at the prompt: `std::async` runs `store.unlock()`, the test calls `answerKeyringPrompt`, and then it compares the future's result with an `UnlockOutcome`. It stands in four places: three answer with the password "test" and expect `Unlocked`, and one answers with `{}` and expects `Dismissed`. The second is a run of `secret-tool` through `QProcess` with a 10000 ms limit.

The thread is needed, because `unlock()` blocks until the user answers and the test itself plays that user. That reason is the same in all four places, yet none of them states it, and a reader has to match three lines against each other to see that only the password and the expected outcome differ. One function taking the store and the password can carry both the mechanism and its explanation.

The copies already differ in one small way. Three of them compare the outcome with `EXPECT_EQ`, and the one before the move into files uses `ASSERT_EQ`, because the move that follows makes no sense with a keyring that is still locked. All four use `ASSERT_TRUE` for the answer to the prompt. So a helper must at least let a caller stop its test in both situations: when the prompt could not be answered, and when the outcome is wrong.

A void helper with the assertions inside, in the way `ASSERT_` macros require, would not do that. A fatal failure in a called function returns from that function only, and the test would carry on with a locked keyring. I therefore let `unlockAtPrompt` return `std::optional<UnlockOutcome>`: the outcome when the prompt was answered, and `std::nullopt` when it was not. The caller wraps the call in `ASSERT_EQ`, which stops the test itself.

Using `ASSERT_EQ` in all four places is a small tightening. Where `EXPECT_EQ` stood, a wrong outcome let the next reads run and fail as well. Now the test ends at the wrong outcome. No run that passes today is affected, and nothing that fails today begins to pass, because an empty optional equals neither `Unlocked` nor `Dismissed`.

Take the dismissed case. Today the future named `dismissed` is started, `answerKeyringPrompt({})` presses Escape, and `dismissed.get()` yields `UnlockOutcome::Dismissed`. With the helper, `unlockAtPrompt(store, {})` passes an empty `QString` on to `answerKeyringPrompt`, which presses Escape just the same, and returns an optional holding `Dismissed`. If no prompt appears, today's `ASSERT_TRUE` fails; with the helper, the comparison of `std::nullopt` with `Dismissed` fails and ends the test too.

One property carries over unchanged. A future from `std::async` waits in its destructor, so when the prompt cannot be answered, leaving the scope still waits for `unlock()` to return. That holds for the tests as they stand and for the helper alike. I could call `cancelUnlock()` on that path, but that would alter how a failing run behaves, which is a separate question from the repetition.

The cancelled unlock in the same test as the dismissed one stays as it is. It waits for the prompt's window and then ends the wait with `cancelUnlock()` from the test's thread, so nobody answers the prompt. Bending the helper to cover this would need a callback or a mode, and that would be harder to read than the one use it replaces. The `std::async` call there remains the only one outside the helper in that test.

The parameter is a `SecretStore&`, since the callers use both `SecretServiceStore` and `KeychainStore`, and `unlock()` is virtual in their common base. The return type needs `<optional>`. Other headers probably bring it in already, but the file names several of the standard headers it uses, so I include it directly.

For `secret-tool`, `lookUpWithSecretTool` accepts only a service and an account. The test that plants a foreign item needs the attribute "kind" instead of "account", which is why it starts its own `QProcess` for the lookup. I add an overload that takes the attributes as a `QStringList`, and the two-argument form calls it, so existing calls keep their meaning. The overloads differ in the number of arguments, so a braced list cannot be ambiguous. Storing the foreign item is not a lookup and its exit code matters, so both go through a small `runSecretTool` that leaves the `QProcess` with the caller.

That shared function writes its input and closes the write channel, which the lookups do not do today. A lookup has nothing to read from standard input, so an early end of input should make no difference to it. The 10000 ms limit stays. With the foreign item in place, the lookup under "kind" and "other" gives "not ours" both before and after. If the tool hangs, today's `ASSERT_TRUE(look.waitForFinished(10000))` fails; afterwards the lookup returns "<timeout>", which differs from "not ours", so the check still fails and its message says why.

No new test is called for, because the tests themselves are what is being tidied and the behaviour they pin down is the same. What I have to verify is that each one still checks what it did: the dismissal followed by a failed read, the unlock followed by reading "stored", the exit code 0 of the store command, and the foreign item's survival after the move. Each of these still stands as its own comparison in the test that needs it.

@@ -28,6 +28,7 @@
 #include <cerrno>
 #include <cstring>
 #include <future>
+#include <optional>
 
 namespace qm {
 namespace {
@@ -44,12 +45,35 @@
 // the application uses.
 constexpr std::chrono::milliseconds kPatient{15000};
 
-// What the command-line client of the Secret Service finds under our attributes.
+// Runs the command-line client of the Secret Service in `p` with these
+// arguments and `input` on its standard input; whether it ended in time.
+bool runSecretTool(QProcess& p, const QStringList& arguments, const QByteArray& input = {}) {
+  p.start("secret-tool", arguments);
+  p.write(input);
+  p.closeWriteChannel();
+  return p.waitForFinished(10000);
+}
+
+// What that client finds under these attributes (each name, then its value).
+QByteArray lookUpWithSecretTool(const QStringList& attributes) {
+  QProcess p;
+  if (!runSecretTool(p, QStringList{"lookup"} + attributes)) return "<timeout>";
+  return p.readAllStandardOutput();
+}
+
+// What it finds under our attributes.
 QByteArray lookUpWithSecretTool(const QString& service, const QString& account) {
-  QProcess p;
-  p.start("secret-tool", {"lookup", "service", service, "account", account});
-  if (!p.waitForFinished(10000)) return "<timeout>";
-  return p.readAllStandardOutput();
+  return lookUpWithSecretTool({"service", service, "account", account});
+}
+
+// Has `store` ask the user to unlock it, on another thread since unlock()
+// waits for the answer, and answers its prompt with `password` (or, with no
+// password, dismisses it). What unlock() answered; none when the prompt could
+// not be answered.
+std::optional<UnlockOutcome> unlockAtPrompt(SecretStore& store, const QString& password) {
+  auto outcome = std::async(std::launch::async, [&] { return store.unlock(); });
+  if (!answerKeyringPrompt(password)) return std::nullopt;
+  return outcome.get();
 }
 
 // Locks the default collection, as the desktop does on "lock keyring".
@@ -211,9 +235,7 @@
   EXPECT_EQ(store.write("replaced", kHost), keystore::kInteractionNotAllowed);
   EXPECT_TRUE(shownKeyringPrompt().isEmpty());
   // Unlocked, it still holds what it held.
-  auto unlocked = std::async(std::launch::async, [&] { return store.unlock(); });
-  ASSERT_TRUE(answerKeyringPrompt("test"));
-  EXPECT_EQ(unlocked.get(), UnlockOutcome::Unlocked);
+  ASSERT_EQ(unlockAtPrompt(store, "test"), UnlockOutcome::Unlocked);
   EXPECT_EQ(store.read(kHost).data(), "stored");
 }
 
@@ -222,9 +244,7 @@
   store.write("stored", kHost);
   lockDefaultCollection();
 
-  auto dismissed = std::async(std::launch::async, [&] { return store.unlock(); });
-  ASSERT_TRUE(answerKeyringPrompt({}));
-  EXPECT_EQ(dismissed.get(), UnlockOutcome::Dismissed);
+  ASSERT_EQ(unlockAtPrompt(store, {}), UnlockOutcome::Dismissed);
   EXPECT_TRUE(store.read(kHost).isFailure());
 
   // Ended from another thread (the program quits): the prompt goes away.
@@ -235,9 +255,7 @@
   EXPECT_TRUE(waitUntil([] { return shownKeyringPrompt().isEmpty(); }));
   EXPECT_TRUE(store.read(kHost).isFailure());
 
-  auto unlocked = std::async(std::launch::async, [&] { return store.unlock(); });
-  ASSERT_TRUE(answerKeyringPrompt("test"));
-  EXPECT_EQ(unlocked.get(), UnlockOutcome::Unlocked);
+  ASSERT_EQ(unlockAtPrompt(store, "test"), UnlockOutcome::Unlocked);
   EXPECT_EQ(store.read(kHost).data(), "stored");
   // Nothing locked: nothing to ask.
   EXPECT_EQ(store.unlock(), UnlockOutcome::Unlocked);
@@ -275,10 +293,8 @@
   QTemporaryDir tmp;
   const KeychainStoreOptions options = keychainOptions(tmp);
   QProcess other;
-  other.start("secret-tool", {"store", "--label=other", "service", kService, "kind", "other"});
-  other.write("not ours");
-  other.closeWriteChannel();
-  ASSERT_TRUE(other.waitForFinished(10000));
+  ASSERT_TRUE(runSecretTool(other, {"store", "--label=other", "service", kService, "kind", "other"},
+                            "not ours"));
   ASSERT_EQ(other.exitCode(), 0);
 
   KeychainStore store(options);
@@ -288,10 +304,7 @@
   ASSERT_TRUE(store.moveToFiles(&why)) << why.toStdString();
   EXPECT_EQ(store.read(kHost).data(), "key");
   EXPECT_EQ(lookUpWithSecretTool(kService, kHost), "");
-  QProcess look;
-  look.start("secret-tool", {"lookup", "service", kService, "kind", "other"});
-  ASSERT_TRUE(look.waitForFinished(10000));
-  EXPECT_EQ(look.readAllStandardOutput(), "not ours");
+  EXPECT_EQ(lookUpWithSecretTool({"service", kService, "kind", "other"}), "not ours");
 }
 
 // A move that stops on the way, the directory's sync included, keeps every
@@ -418,9 +431,7 @@
     EXPECT_EQ(why, "the keyring is locked");
     EXPECT_EQ(store.place(), KeyPlace::Keyring);
     EXPECT_EQ(*FileSecretStore(options.directory).accounts(), QStringList{"keystore.backend"});
-    auto unlocked = std::async(std::launch::async, [&] { return store.unlock(); });
-    ASSERT_TRUE(answerKeyringPrompt("test"));
-    ASSERT_EQ(unlocked.get(), UnlockOutcome::Unlocked);
+    ASSERT_EQ(unlockAtPrompt(store, "test"), UnlockOutcome::Unlocked);
 
     ASSERT_TRUE(store.moveToFiles(&why)) << why.toStdString();
     EXPECT_EQ(store.place(), KeyPlace::Files);
